The folder names of the data tree are spelled twice: once in the getters for the configuration, backup, auto-backup and report folders, and again in folders(), which decides what Init creates. If one spelling changes without the other, a getter points at a folder that Init never makes. Init also depends on the maker's folder being the first entry of that list. Please rewrite this part so that the getters and the created tree share one description, and Init no longer relies on list position. Every path must stay exactly as it is today, including the doubled slashes.

The present code describes the tree of a year in two independent places. The getters build their paths from GetDir(), with literals such as "__Configuration" and "/_Reports". folders() builds the same tree from the maker's folder downwards, with its own copies of those literals. Init makes what folders() lists, while the rest of the program mostly asks the getters, so the two descriptions have to agree and nothing in the code makes them agree.

The agreement matters because of who reads which side. The backup panel takes its directory from GetBackupsDir(), and the e-file jobs take theirs from GetReportsDir(), whereas the database manager walks folders(). If somebody renames "_Reports" in the getter alone, the code still compiles and Init still returns true, but the report path names a folder that Init did not make. The mistake would probably surface far away, when a file is first saved there.

There is a second hidden dependency between folders() and Init. Init deals with the maker's folder on its own, because it has to know whether that folder is new, and then makes folders().mid(1). This is correct only while the maker's folder is the first entry, and a comment in folders() is all that guards the rule. A list that callers also read is a poor place for a rule about how Init counts.

My plan is to write each folder name once, as a constant next to MakerWord, and to have one small function, below, that joins a parent and a name with a separator. The getters and the list of folders then use the same constants. A second function in the same unnamed namespace, foldersUnderMaker, lists everything under the maker's folder for fwYears::ThisYear. Init uses that list directly, and folders() puts the maker's folder in front of it.

The obvious alternative is to have folders() call the getters, or the getters pick entries out of folders(). Neither works as the code stands. The getters use the held year m_year, while folders() always uses fwYears::ThisYear, and GetDir() returns m_dir unchanged when it already contains MakerWord. The two sides also differ in their text, because the backup and report getters give "//" after the year and folders() gives a single slash. Sharing the names and the join keeps those differences, whereas deriving one side from the other would remove them.

An example makes the text concrete. Take a base of "/data/", a held year of 2025, and write M for the path of the maker's folder. GetDir() gives M followed by "/1095/2025/", with a trailing slash. GetBackupsDir() appends "/_Backups" to that, so it gives M followed by "/1095/2025//_Backups". With the new code, below(GetDir(), BackupsName) adds one separator to a parent that already ends with one, and the result is the same string. The entry in folders() is M followed by "/1095/2025/_Backups" both before and after, because there the year folder has no trailing slash.

I deliberately leave that "//" alone. The header of the class says that it stays in the backup and report folders, and the tests compare the backup paths as text. A join that removed duplicate separators would look tidier, but it would change strings that callers receive today. The comment on below therefore says openly that a parent ending with a slash gives "//", so that nobody later takes it for an oversight.

Of the four getters for the folders inside a year, GetConfigDir() is the one that adds no separator of its own, so it cannot go through below without gaining a second slash. It keeps its plain append and only takes the name from ConfigurationName, with a short comment giving the reason. For the same example it still gives M followed by "/1095/2025/__Configuration". In foldersUnderMaker the parent has no trailing slash, so there the same name does go through below, and both sides arrive at the same path.

GetAutoBackupsDir() contains a loop that can be dropped without changing any result. It appends a slash to GetBackupsDir() and then chops trailing slashes while the text is longer than one character. GetBackupsDir() always ends with "_Backups", so the loop always removes exactly the slash just added, and the size test never decides anything. The method therefore already equals GetBackupsDir() followed by "/_Auto_Backups", which is what below(GetBackupsDir(), AutoBackupsName) returns. In the example that is M followed by "/1095/2025//_Backups/_Auto_Backups".

A held year other than the program's own is the case most easily broken here. With m_year set to 2024 and the same base, GetReportsDir() gives M followed by "/1095/2024//_Reports", while folders() still lists the 2025 tree. That difference is intended today, and it remains: GetDir() passes m_year to below, and foldersUnderMaker passes fwYears::ThisYear. I move the comment that explains this together with the line it describes.

In Init the sequence of requests to the file system stays the same. The six folders under the maker's folder are made in the present order: product, year, configuration, backups, auto-backups and reports. A failing makePath still ends the loop with false and leaves the earlier folders in place. If the base folder is missing, the maker's folder is not made separately, but makePath creates missing intermediate folders, so it comes into being on the way to the product folder. The new comment mentions this, because the list Init now reads no longer holds the maker's folder at all.

Two other comments need care. The opening comment says that Init works from folders(), which will no longer be literally true, so it has to name the shared list and say where the folder names come from. The remark that the maker's folder must stay first because Init skips it by position goes away along with the dependency. The maker's folder still comes first in folders(), since the header promises the order in which the folders are made.

A test should pin the strings rather than the structure. For a base of "/data/" and the year 2025, I would check the four getters against the exact texts above, and folders() as a full list of seven entries. A useful addition would compare the two sides after QDir::cleanPath: each of the four getter paths should appear in folders() when the held year is fwYears::ThisYear. A recording FileAccess could also confirm that Init asks for the six lower folders in that order, whether or not the maker's folder already exists.

@@ -2,8 +2,9 @@
  * Builds the paths of the data tree from a base folder and a year, and makes that tree on disk.
  * The getters build on each other: GetFennowickDir extends the base, GetAppDir extends that,
  * GetDir adds the year, and the configuration, backup and report paths hang below GetDir. Init
- * works from folders() instead, which uses fwYears::ThisYear, so the held year has to equal it for
- * the getters to point into the tree Init makes.
+ * works from foldersUnderMaker instead, as folders() does. That list uses fwYears::ThisYear, so the
+ * held year has to equal it for the getters to point into the tree Init makes. The names of the
+ * folders in a year are constants that the getters and that list share.
  */
 #include "app/FennowickDir.h"
 
@@ -14,6 +15,35 @@
 // Serves both as the folder's name and as the text by which a stored path is recognised, so a
 // change affects how paths are joined as well as cut.
 const QString MakerWord = QStringLiteral("Fennowick");
+
+// The folders of a year. Each name is written only here, because the getters and the tree Init
+// makes must agree on it: a getter with another name would point at a folder that is never made.
+const QString ConfigurationName = QStringLiteral("__Configuration");
+const QString BackupsName = QStringLiteral("_Backups");
+const QString AutoBackupsName = QStringLiteral("_Auto_Backups");
+const QString ReportsName = QStringLiteral("_Reports");
+
+// Always puts a separator between the two, so a parent that ends with one gives "//". The backup
+// and report getters return their paths with that "//" in them, and it has to stay.
+QString below(const QString& parent, const QString& name)
+{
+    return parent + QLatin1Char('/') + name;
+}
+
+// Everything Init makes under the maker's folder, parents before their children.
+QStringList foldersUnderMaker(const QString& maker)
+{
+    const QString product = below(maker, fwYears::ProductKey);
+    // The tree is always this program's own year, whatever year a FennowickDir holds.
+    const QString yearDir = below(product, QString::number(fwYears::ThisYear));
+    const QString backups = below(yearDir, BackupsName);
+    return {product,
+            yearDir,
+            below(yearDir, ConfigurationName),
+            backups,
+            below(backups, AutoBackupsName),
+            below(yearDir, ReportsName)};
+}
 }
 
 void FennowickDir::SetBaseDir(const QString& folder)
@@ -42,7 +72,7 @@
     return QStringLiteral("the following directory:\n\n    ") + GetBaseDir();
 }
 
-QString FennowickDir::GetAppDir() const { return GetFennowickDir() + QStringLiteral("/") + fwYears::ProductKey; }
+QString FennowickDir::GetAppDir() const { return below(GetFennowickDir(), fwYears::ProductKey); }
 
 QString FennowickDir::GetDir() const
 {
@@ -50,37 +80,25 @@
     // year ignored. A base of "/data/" instead gets the maker, product and year folders appended.
     if (m_dir.contains(MakerWord))
         return m_dir;
-    return GetAppDir() + QStringLiteral("/") + QString::number(m_year) + QStringLiteral("/");
+    return below(GetAppDir(), QString::number(m_year)) + QLatin1Char('/');
 }
 
-QString FennowickDir::GetConfigDir() const { return GetDir() + QStringLiteral("__Configuration"); }
+// Appended without a separator, since the year folder that GetDir builds already ends with one.
+QString FennowickDir::GetConfigDir() const { return GetDir() + ConfigurationName; }
 
-QString FennowickDir::GetBackupsDir() const { return GetDir() + QStringLiteral("/_Backups"); }
+QString FennowickDir::GetBackupsDir() const { return below(GetDir(), BackupsName); }
 
-QString FennowickDir::GetAutoBackupsDir() const
-{
-    // Path-component joining: exactly one separator, no trailing one.
-    QString base = GetBackupsDir() + QStringLiteral("/");
-    // Strips the slash just added; the size test stops a path of slashes from becoming empty. A
-    // "//" further inside the path is left alone.
-    while (base.endsWith(QLatin1Char('/')) && base.size() > 1)
-        base.chop(1);
-    return base + QStringLiteral("/_Auto_Backups");
-}
+QString FennowickDir::GetAutoBackupsDir() const { return below(GetBackupsDir(), AutoBackupsName); }
 
-QString FennowickDir::GetReportsDir() const { return GetDir() + QStringLiteral("/_Reports"); }
+QString FennowickDir::GetReportsDir() const { return below(GetDir(), ReportsName); }
 
 QStringList FennowickDir::folders() const
 {
     const QString maker = GetFennowickDir();
-    // The tree is always this program's own year, whatever the object holds.
-    const QString product = maker + QStringLiteral("/") + fwYears::ProductKey;
-    const QString yearDir = product + QStringLiteral("/") + QString::number(fwYears::ThisYear);
-    const QString backups = yearDir + QStringLiteral("/_Backups");
-    // Parents come before their children, and the maker's folder must stay first because Init
-    // skips it by position.
-    return {maker,   product, yearDir, yearDir + QStringLiteral("/__Configuration"), backups,
-            backups + QStringLiteral("/_Auto_Backups"), yearDir + QStringLiteral("/_Reports")};
+    // The maker's folder holds all the others, so it goes in front of them.
+    QStringList all = foldersUnderMaker(maker);
+    all.prepend(maker);
+    return all;
 }
 
 bool FennowickDir::Init(Announce announce)
@@ -104,9 +122,10 @@
         madeMaker = true;
     }
 
-    // The first entry was dealt with above. A failure stops the loop and leaves the folders made
+    // The maker's folder was dealt with above; where the base folder is missing, makePath makes
+    // both on the way to the first of these. A failure stops the loop and leaves the folders made
     // so far in place.
-    const QStringList chain = folders().mid(1);
+    const QStringList chain = foldersUnderMaker(maker);
     for (const QString& folder : chain) {
         if (!fs.makePath(folder))
             return false;
